When a picture cannot be loaded, the reason from `ImageLastError()` is often too vague to act on. "unknown picture format" does not say what the file is, "picture too large for a Surface" gives neither the size nor the limit, and a decoder's reason does not tell whether the alpha image was the broken one.

Please have these reasons carry the facts: picture sizes, the limit that was passed, the byte count of a too short file, the kind of an unreadable file when it is a common one such as JPEG or GIF (otherwise its first bytes), and a mark for alpha images. Keep today's wording at the start, and leave results and Surface contents as they are.

The load failures in this code all go through `ImageFail`, which records a reason and returns false. The reasons recorded here are fixed strings: "picture too large for a Surface", "unknown picture format", "file too short to be a picture" and a few about the alpha plane. At each of those points the code holds the facts that would explain the failure, and it throws them away.

The reason text matters because it is what people get to read. The image tool prints `ImageLastError()` when a load fails, and the save display code passes it on as well. Someone who packs a JPEG under a name the engine expects to be a PNG learns only that the format is unknown. They then need a hex viewer to find out something the loader could have told them from the first three bytes.

The least informative case is the default branch of the switch in `SurfaceLoadFromMemory`. It catches two different situations. One is a file whose signature matches nothing, and the other is a file with "GNP" in bytes 1-3, which the comment there says is valid only inside a container. Both get the same text today, although the second file is a picture in a form the program knows, just in the wrong place.

I want the fix to stay in the reason text. Reading more formats would be a far larger job, and it would change which files load. Naming a foreign format costs only a signature comparison on a path that has already failed. So I use a small table of common signatures: JPEG, GIF, WebP, AVIF, TIFF in both byte orders, DDS and QOI, plus WAV, Ogg and ZIP, because a sound or an archive under a picture's name is an easy mistake to make.

WebP and WAV both start with "RIFF", followed by four length bytes, and differ only after that. AVIF has its length in front of the marker. A plain prefix comparison cannot express these signatures, so a '.' in a table entry stands for any byte. None of the signatures contains a real '.', so the wildcard is unambiguous. Each entry also carries its length explicitly, because the TIFF signatures contain a zero byte and `strlen` would cut them short.

The comparison must not read past the data. `SurfaceLoadFromMemory` lets a two-byte file through its length check, and such a file can reach the default branch. The matcher therefore refuses a signature longer than the file before it looks at any byte. When no signature fits, the text falls back to the first bytes in hex, four at most and fewer when the file is shorter.

Two inputs show the effect. A file starting FF D8 FF E0 gives "unknown picture format" today, and it will give "unknown picture format: JPEG". A text file starting with "hello" gives the same bare string today, and it will give "unknown picture format: first bytes 68 65 6C 6C". A "GNP" file will read "unknown picture format: GNP, read only inside a container".

For a picture that `SurfaceCreate` refuses, the reason should state the size and the bound it breaks. surface.h sets two bounds: `kSurfaceMaxSide`, which is 16384, and `kSurfaceMaxPixels`, which is 1 << 26, or 67108864. A 20000x100 picture breaks the first and will give "picture too large for a Surface: 20000x100, a side may have 16384 pixels at most". A 10000x10000 picture has sides within the limit but 100000000 pixels, so its text names the pixel limit instead. The product is computed in 64 bits, the type of `kSurfaceMaxPixels`, although two sides within the side limit cannot overflow `int32_t`.

If `SurfaceCreate` fails for a picture within both limits, I add only the size and claim no limit, because the cause is then something else. The decoders may well refuse some oversized pictures before this point with reasons of their own. That still has to be checked, but it does no harm: those texts stay the decoders' business.

The alpha loaders have a different gap. When `BmpDecode` or `PngDecode` fails there, the decoder's reason is kept as it is, so it reads exactly as it would for a colour picture. A container holds a colour image and an optional alpha image, so the reader cannot tell which of the two is damaged. Both alpha loaders drop the alpha plane and return false in the same way, so I put that into one helper, which also adds " (alpha image)" to the recorded reason. This assumes that the decoders record a reason whenever they return false, which is what the declaration of `ImageFail` suggests.

The remaining failures in this area follow the same rule. An alpha image for a Surface without a picture reports the alpha image's size. The case where `SurfaceAlphaCreate` fails on the existing Surface reports both sizes, since the Surface's size is the suspect there. The missing memory for a PNG's alpha plane reports the picture's size. A too short file reports its byte count, and null data counts as 0 bytes whatever size comes with it.

I append the details and leave the present wording in front. Anyone who searches logs for "unknown picture format" still finds it, and so does a check that looks for the phrase inside the reason. A check that compares the whole reason for equality would notice the difference, so it is worth looking through the tests for one. The reasons from the decoders gain their mark at the end for the same reason.

Nothing else should move. The conditions that decide whether a load fails stay the same, and so do the calls to `SurfaceRelease` and `DropAlpha` that come before each failure. The sizes in the texts come from the `DecodedImage`, which releasing the Surface does not affect. The one exception is the text that also gives the Surface's own size. It reads `s.width` and `s.height` after `DropAlpha`, which changes the alpha plane and the kind but not the sizes.

Tests should pin the signature handling first: a JPEG header, a "RIFF" file ending in "WEBP" and one ending in "WAVE", a "GNP" file, and a two-byte file that matches nothing. They should also cover null data with a non-zero size. An alpha load of broken bytes onto a Surface with a picture should return false, keep the colour plane and leave a reason that ends in "(alpha image)". The same bytes loaded as a colour picture should leave a reason without that mark.

@@ -11,6 +11,73 @@
 namespace {
 
 thread_local std::string t_lastError;
+
+// The signature of a file kind that nothing here reads, so that a failed load
+// can name it.  A '.' in `bytes` stands for any byte.
+struct ForeignForm {
+    const char* name;
+    size_t size;  // bytes in the signature, which may hold zeros
+    const char* bytes;
+};
+constexpr ForeignForm kForeignForms[] = {
+    {"JPEG", 3, "\xFF\xD8\xFF"},
+    {"GIF", 4, "GIF8"},
+    {"WebP", 12, "RIFF....WEBP"},
+    {"AVIF", 12, "....ftypavif"},
+    {"TIFF", 4, "II*\0"},
+    {"TIFF", 4, "MM\0*"},
+    {"DDS", 4, "DDS "},
+    {"QOI", 4, "qoif"},
+    {"WAV", 12, "RIFF....WAVE"},
+    {"Ogg", 4, "OggS"},
+    {"ZIP", 4, "PK\x03\x04"},
+};
+
+bool ForeignFormMatches(const ForeignForm& form, const uint8_t* data, size_t size) {
+    if (size < form.size) return false;
+    for (size_t i = 0; i < form.size; ++i) {
+        if (form.bytes[i] != '.' && data[i] != static_cast<uint8_t>(form.bytes[i])) return false;
+    }
+    return true;
+}
+
+// The first bytes of a file in hex, at most four of them.
+std::string FirstBytesText(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(size, size_t{4});
+    std::string text = "first bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// What a file that cannot be loaded as a picture seems to be.
+std::string FormText(const uint8_t* data, size_t size) {
+    if (ImageFormOf(data, size) == ImageForm::Gnp) return "GNP, read only inside a container";
+    for (const ForeignForm& form : kForeignForms) {
+        if (ForeignFormMatches(form, data, size)) return form.name;
+    }
+    return FirstBytesText(data, size);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of a picture no Surface could be made for, and the limit it is
+// over, if it is over one.
+std::string RefusedSizeText(const DecodedImage& img) {
+    std::string text = SizeText(img.width, img.height);
+    if (img.width > kSurfaceMaxSide || img.height > kSurfaceMaxSide) {
+        text += ", a side may have " + std::to_string(kSurfaceMaxSide) + " pixels at most";
+    } else if (static_cast<int64_t>(img.width) * img.height > kSurfaceMaxPixels) {
+        text += ", a Surface may have " + std::to_string(kSurfaceMaxPixels) + " pixels at most";
+    }
+    return text;
+}
 
 // After a failed alpha decode the Surface keeps its colour picture, but not a
 // kind that promises an alpha plane it no longer has.
@@ -22,10 +89,17 @@
     SurfaceTouch(s);
 }
 
+// An alpha image that did not decode: the decoder's reason reads the same for
+// a colour picture, so it is marked.  Always false.
+bool AlphaDecodeFail(Surface& s) {
+    DropAlpha(s);
+    return ImageFail(t_lastError + " (alpha image)");
+}
+
 bool ColorFromDecoded(Surface& s, const DecodedImage& img) {
     if (!SurfaceCreate(s, img.width, img.height, 32)) {
         SurfaceRelease(s);
-        return ImageFail("picture too large for a Surface");
+        return ImageFail("picture too large for a Surface: " + RefusedSizeText(img));
     }
     std::copy(img.pixels.begin(), img.pixels.end(), s.color.begin());
     s.kind = kSurfaceColor;
@@ -38,11 +112,14 @@
     // the Surface would claim kind 2 with nothing to draw.
     if (!SurfaceHasColor(s)) {
         DropAlpha(s);
-        return ImageFail("alpha image for a Surface without a picture");
+        return ImageFail("alpha image for a Surface without a picture: the alpha image is " +
+                         SizeText(img.width, img.height));
     }
     if (!SurfaceAlphaCreate(s)) {
         DropAlpha(s);
-        return ImageFail("the Surface has no size for an alpha plane");
+        return ImageFail("the Surface has no size for an alpha plane: the Surface is " +
+                         SizeText(s.width, s.height) + ", the alpha image " +
+                         SizeText(img.width, img.height));
     }
     const int32_t w = std::min(s.width, img.width);
     const int32_t h = std::min(s.height, img.height);
@@ -96,7 +173,8 @@
     if (img.hasAlpha) {
         if (!SurfaceAlphaCreate(s)) {
             SurfaceRelease(s);
-            return ImageFail("no memory for the alpha plane");
+            return ImageFail("no memory for the alpha plane: the picture is " +
+                             SizeText(img.width, img.height));
         }
         // The plane says how much does not show: 255 - opacity in every channel.
         for (size_t i = 0; i < img.opacity.size(); ++i) {
@@ -110,19 +188,13 @@
 
 bool SurfaceAlphaLoadBmp(Surface& s, const uint8_t* data, size_t size) {
     DecodedImage img;
-    if (!BmpDecode(data, size, img)) {
-        DropAlpha(s);
-        return false;
-    }
+    if (!BmpDecode(data, size, img)) return AlphaDecodeFail(s);
     return AlphaFromDecoded(s, img);
 }
 
 bool SurfaceAlphaLoadPng(Surface& s, const uint8_t* data, size_t size) {
     DecodedImage img;
-    if (!PngDecode(data, size, img)) {
-        DropAlpha(s);
-        return false;
-    }
+    if (!PngDecode(data, size, img)) return AlphaDecodeFail(s);
     return AlphaFromDecoded(s, img);
 }
 
@@ -131,7 +203,11 @@
     SurfaceRelease(s);
     // The cell table is not touched: only a container load that succeeds
     // replaces it, so a plain picture or a failed load keeps the last one.
-    if (data == nullptr || size < 2) return ImageFail("file too short to be a picture");
+    if (data == nullptr || size < 2) {
+        const size_t given = data == nullptr ? 0 : size;
+        return ImageFail("file too short to be a picture: " + std::to_string(given) +
+                         (given == 1 ? " byte" : " bytes"));
+    }
     bool ok;
     switch (ImageFormOf(data, size)) {
         case ImageForm::Bmp:
@@ -144,7 +220,8 @@
             ok = SurfaceLoadPng(s, data, size);
             break;
         default:
-            return ImageFail("unknown picture format");  // "GNP" only inside a container
+            // "GNP" comes here too: it is read only inside a container.
+            return ImageFail("unknown picture format: " + FormText(data, size));
     }
     if (!ok) SurfaceRelease(s);
     return ok;
